The MT path test claims that masking one frequency in the cross-power editor affects only the new workbench, but it follows that claim only part of the way. The EDI export is read back for the edited workbench alone, the saved results are read back for that workbench alone, and the saved and archived results are compared in only two of the four curves. Check the saved results and the EDI file of both workbenches, and compare all four curves in the saved results and the archive copy. A failed curve comparison should name the frequency concerned, and a failed EDI check should not stop the archive check.

The test processes the demo's recording, masks one frequency in a new workbench and then follows the results into the saved plot cache, the EDI file and the archive. The claim behind all of this has two halves: the edited workbench loses that frequency, and the unedited workbench does not. In memory both halves are checked. Once the results leave memory, the second half is mostly forgotten.

The EDI section shows this most clearly. It inserts the site with `editedWorkbench` into the `SiteMap`, runs one `VtEdiPltExporterThread` and accepts that the masked frequency is absent or has zero estimates. Workbench 0 is never exported. An exporter that ignored the workbench id and always wrote the edited results would satisfy every check there, although a user exporting the unedited workbench would get a file with a hole in it.

The saved results have the same gap. The test loads the cache named by `getPlotCacheFileName` for the edited workbench and compares `rhoXY` and `phaseYX`. If `phaseXY` or `rhoYX` were written wrongly, nothing would notice. The final loop over the archive copy does visit both workbenches, but it also compares just those two curves.

There is also a misleading message. In the comparison of edited against unedited values, the `EXPECT_NEAR` failure text prints `was[i]` followed by "Hz", but `was[i]` is the curve's value and not its frequency. If `rhoXY` is 100 at 0.5 Hz and the edit disturbs it, the text says "rhoXY at 100 Hz", which sends the reader to a frequency that has nothing to do with the fault. With `unedited.frequencies[i]` it says "rhoXY at 0.5 Hz".

For the curves I move the table of four names and member pointers out of the test body to namespace scope, so that one comparison can serve every place. `sameCurves` takes two `MTProcessOutput` objects and returns an `AssertionResult`. It stops at the first curve that differs and names that curve, its value, the difference and the frequency. I include the difference because the message prints only one of the two values, so how far they lie apart would otherwise not show.

The equality rule itself stays as it is: two values match when they are equal or when both are not a number. This matters because a masked frequency has no estimate, and its curve value may well be NaN, so a plain `==` would reject a correct cache. The predicate now works on a single pair of values, and `std::mismatch` finds the first offending index. The sizes are compared beforehand, because the three-iterator form of `std::mismatch` would otherwise read past a shorter second curve.

For the EDI file I turn the whole section into `expectEdiCarries`, which takes the site, the workbench, the masked frequency and whether this workbench masks it. The alternative is to put both workbenches into one `SiteMap` and sort out two files afterwards. That would rest on how the exporter names its files, which the test does not otherwise depend on. One export into its own temporary folder per workbench keeps the existing expectation of exactly one `.edi` file valid for each call.

The existing checks of the EDI file all stay, including the station id, the label in the info block, the 1e-5 relative tolerance on the matrix and the equality of `numEstimates`. The lower bound on the number of frequencies now depends on the workbench. If the site has 30 results, the edited file must account for at least 29 of them through its cross powers and its "LEFT OUT" list together, as today, while the unedited file must account for all 30.

That "LEFT OUT" list needs care. The file names frequencies that rest on too few windows, and the loop accepts a named frequency as legitimately absent. If the exporter mixed the workbenches up, the masked frequency would have no estimates, so the unedited file could name it there and the control would pass for the wrong reason. I therefore require that a left-out frequency is not the masked one. In the edited file the masked frequency is handled before this branch, so the stricter check applies to the unedited file alone.

I expect that check to hold with the present program, because the masked frequency is picked from those with at least 70 estimates, which is probably far above any count the exporter calls too few. Should the exporter mix the workbenches up, each form of the fault is now caught: a frequency that is missing without being named fails `ASSERT_NE`, a named one fails `EXPECT_NE`, and one written with zero estimates fails the comparison of `numEstimates`.

The saved results become a loop over 0 and `editedWorkbench`. Each cache is loaded into a fresh `MTProcessOutput`, so nothing from one load can stand in for the other. The cache of workbench 0 is compared with `unedited`, the copy that the test keeps from before the editor was opened, so the check also shows that saving the edit did not rewrite the unedited results with other values. The archive loop already compares a second project's copy of workbench 0 exactly, which makes me confident that the stored values are exact for that workbench too.

Moving the EDI checks into a function changes what a fatal failure does. An `ASSERT` there now leaves only the function, so the test goes on to the archive, which does not depend on the EDI file at all. After a processing run that may take minutes, learning about both carriers in one go is worth having. Since the function runs twice, a `SCOPED_TRACE` with the workbench id tells which file a failure belongs to.

The archive step still needs its `SiteMap` with the edited workbench, so I build it right beside the archive export that uses it. What is packed into the archive does not change, and neither do the checks on checksums and on the mask's edited frequencies.

I do not split the path into several tests. Each would have to import and process the recording again, and the fixture's demo data is shared but a processed project is not. Exporting one more small file and reading one more cache should be cheap beside the processing. The opening comment of the file has to mention both workbenches, because it now describes two EDI exports and not one.

@@ -1,9 +1,10 @@
 // Path of MT processing: the demo's local recording set up with the wizard against its remote
 // reference, run through the project's processing queue, and the site's apparent resistivity and
 // phase compared with the layered earth the demo was made from; one frequency masked in the
-// cross-power editor opened from the tab; the edited site's EDI export, as the export dialog runs
-// it, read back with the library's reader; the site's archive imported into a second project
-// with its masks.
+// cross-power editor opened from the tab; the saved results and the EDI exports of the edited and
+// of the unedited workbench, the latter as the export dialog runs them and read back with the
+// library's reader: only the edited workbench loses the frequency; the site's archive imported
+// into a second project with its masks.
 #include "UserPathFixture.h"
 
 #include "exports/MTSiteExportType.h"
@@ -45,6 +46,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace userpaths {
 namespace {
@@ -53,9 +56,34 @@
 
 // Equal value for value; a value that is not a number (a frequency without estimates) equals
 // another such value.
-bool sameValues(const QVector<double>& a, const QVector<double>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+bool sameValue(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// The curves of a workbench's results, under the names a failure gives them.
+const std::vector<std::pair<const char*, QVector<double> MTProcessOutput::*>> curves = {
+    {"rhoXY", &MTProcessOutput::rhoXY},
+    {"rhoYX", &MTProcessOutput::rhoYX},
+    {"phaseXY", &MTProcessOutput::phaseXY},
+    {"phaseYX", &MTProcessOutput::phaseYX}};
+
+// Whether both results hold the same curves, value for value; a failure names the first curve
+// that differs and the first frequency it differs at.
+::testing::AssertionResult sameCurves(const MTProcessOutput& now, const MTProcessOutput& was) {
+    for (const auto& curve : curves) {
+        const QVector<double>& a = now.*curve.second;
+        const QVector<double>& b = was.*curve.second;
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << curve.first << " has " << a.size() << " values, not " << b.size();
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), sameValue);
+        if (differing.first == a.end())
+            continue;
+        const int at = int(differing.first - a.begin());
+        return ::testing::AssertionFailure() << curve.first << " is " << a[at] << " (off by " << a[at] - b[at]
+                                             << ") at " << was.frequencies.value(at) << " Hz";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The site opened in the cross-power editor as a user does it on the Processed MT Data tab (the
@@ -131,6 +159,58 @@
     editor->close();
     EXPECT_TRUE(waitUntil([&] { return editor.isNull(); }, 10000)) << "the editor did not close";
     return workbench;
+}
+
+// The EDI file of one workbench, exported as the export dialog does it and read back: every
+// frequency's averaged cross powers come back, except at `masked` when the workbench masks it
+// (`maskedHere`); a workbench that does not mask it must carry it.
+void expectEdiCarries(const QSharedPointer<MTProcessSite>& site, unsigned workbench, double masked,
+                      bool maskedHere) {
+    SCOPED_TRACE(::testing::Message() << "EDI of workbench " << workbench);
+    orvtest::TempDir exportDir("orv_edi");
+    VtEdiPltExporterThread::SiteMap sites;
+    sites.insert(site, {workbench});
+    VtEdiPltExporterThread exporter(EDIExport, sites, QString::fromStdString(exportDir.path()), QString(),
+                                    CompactInfo, nullptr);
+    exporter.start();
+    ASSERT_TRUE(exporter.wait(60000));
+    EXPECT_TRUE(exporter.errors.isEmpty()) << exporter.errors.join("; ").toStdString();
+    const QStringList written = QDir(QString::fromStdString(exportDir.path())).entryList({"*.edi"}, QDir::Files);
+    ASSERT_EQ(written.size(), 1) << written.join(", ").toStdString();
+    EDIParser back;
+    back.parse(exportDir.path() + "/" + written.first().toStdString());
+    // The station id is the station; the site's whole label stays in the info block.
+    QFile ediFile(QString::fromStdString(exportDir.path()) + "/" + written.first());
+    ASSERT_TRUE(ediFile.open(QIODevice::ReadOnly));
+    const QString ediText = QString::fromUtf8(ediFile.readAll());
+    EXPECT_TRUE(ediText.contains("DATAID=\"MT01\"\n")) << ediText.left(200).toStdString();
+    const QString label = site->procmetaHandler().getData().processedSiteName;
+    EXPECT_NE(label, "MT01");
+    EXPECT_TRUE(ediText.contains("    SITE: " + label + "\n")) << label.toStdString();
+    const auto& results = site->getOutputByID(workbench).resultHandler.results;
+    ASSERT_FALSE(results.empty());
+    // Frequencies resting on too few windows for an error are named instead of written.
+    const QRegularExpressionMatch named =
+        QRegularExpression("\n    LEFT OUT: ([^\n]*) Hz, whose").match(ediText);
+    const QStringList leftOut = named.hasMatch() ? named.captured(1).split(", ") : QStringList();
+    EXPECT_GE(back.crossPowers.size() + size_t(leftOut.size()), results.size() - (maskedHere ? 1 : 0));
+    for (const auto& r : results) {
+        const auto found = back.crossPowers.find(r.first);
+        if (maskedHere && r.first == masked) {
+            // No estimate left: the file carries none either.
+            EXPECT_TRUE(found == back.crossPowers.end() || found->second.numEstimates == 0);
+            continue;
+        }
+        if (leftOut.contains(QString::number(r.first, 'g', 6))) {
+            EXPECT_NE(r.first, masked) << "left out of a workbench that does not mask it";
+            EXPECT_TRUE(found == back.crossPowers.end()) << r.first << " Hz is named as left out";
+            continue;
+        }
+        ASSERT_NE(found, back.crossPowers.end()) << r.first << " Hz";
+        const double scale = r.second.matrix.cwiseAbs().maxCoeff();
+        EXPECT_LT((found->second.matrix - r.second.matrix).cwiseAbs().maxCoeff() / scale, 1e-5) << r.first << " Hz";
+        EXPECT_EQ(found->second.numEstimates, r.second.numEstimates) << r.first << " Hz";
+    }
 }
 
 TEST_F(MtPath, WizardQueueAndTabGiveTheLayeredEarthWhoseEditorMaskEdiAndArchiveCarry) {
@@ -199,11 +279,6 @@
     const MTProcessOutput& edited = site->getOutputByID(editedWorkbench);
     ASSERT_EQ(edited.frequencies, unedited.frequencies);
     const int at = unedited.frequencies.indexOf(masked);
-    const std::vector<std::pair<const char*, QVector<double> MTProcessOutput::*>> curves = {
-        {"rhoXY", &MTProcessOutput::rhoXY},
-        {"rhoYX", &MTProcessOutput::rhoYX},
-        {"phaseXY", &MTProcessOutput::phaseXY},
-        {"phaseYX", &MTProcessOutput::phaseYX}};
     for (const auto& curve : curves) {
         const QVector<double>& now = edited.*curve.second;
         const QVector<double>& was = unedited.*curve.second;
@@ -211,67 +286,31 @@
             if (i == at)
                 EXPECT_FALSE(now[i] == was[i]) << curve.first << " unchanged at the masked " << masked << " Hz";
             else
-                EXPECT_NEAR(now[i], was[i], 1e-9 * std::fabs(was[i])) << curve.first << " at " << was[i] << " Hz";
+                EXPECT_NEAR(now[i], was[i], 1e-9 * std::fabs(was[i]))
+                    << curve.first << " at " << unedited.frequencies[i] << " Hz";
         }
-        EXPECT_TRUE(sameValues(site->getOutputByID(0).*curve.second, was)) << curve.first << " of the unedited";
-    }
+    }
+    EXPECT_TRUE(sameCurves(site->getOutputByID(0), unedited)) << " in the unedited workbench";
     EXPECT_EQ(edited.resultHandler.results.at(masked).numEstimates, 0u);
     EXPECT_GT(unedited.resultHandler.results.at(masked).numEstimates, 0u);
     // What the tab reads on the next opening of the project: the saved results.
-    MTProcessOutput saved;
-    ASSERT_TRUE(saved.load(MTProcessSite::getPlotCacheFileName(site->getFolderPath(), int(editedWorkbench))));
-    EXPECT_TRUE(sameValues(saved.rhoXY, edited.rhoXY));
-    EXPECT_TRUE(sameValues(saved.phaseYX, edited.phaseYX));
+    for (unsigned wb : {0u, editedWorkbench}) {
+        MTProcessOutput saved;
+        ASSERT_TRUE(saved.load(MTProcessSite::getPlotCacheFileName(site->getFolderPath(), int(wb)))) << wb;
+        EXPECT_TRUE(sameCurves(saved, wb == 0 ? unedited : edited)) << " in the saved workbench " << wb;
+    }
     EXPECT_TRUE(boxes.noneShown());
 
-    // EDI of the edited workbench: every frequency's averaged cross powers come back.
-    orvtest::TempDir exportDir("orv_edi");
-    VtEdiPltExporterThread::SiteMap sites;
-    sites.insert(site, {editedWorkbench});
-    VtEdiPltExporterThread exporter(EDIExport, sites, QString::fromStdString(exportDir.path()), QString(),
-                                    CompactInfo, nullptr);
-    exporter.start();
-    ASSERT_TRUE(exporter.wait(60000));
-    EXPECT_TRUE(exporter.errors.isEmpty()) << exporter.errors.join("; ").toStdString();
-    const QStringList written = QDir(QString::fromStdString(exportDir.path())).entryList({"*.edi"}, QDir::Files);
-    ASSERT_EQ(written.size(), 1) << written.join(", ").toStdString();
-    EDIParser back;
-    back.parse(exportDir.path() + "/" + written.first().toStdString());
-    // The station id is the station; the site's whole label stays in the info block.
-    QFile ediFile(QString::fromStdString(exportDir.path()) + "/" + written.first());
-    ASSERT_TRUE(ediFile.open(QIODevice::ReadOnly));
-    const QString ediText = QString::fromUtf8(ediFile.readAll());
-    EXPECT_TRUE(ediText.contains("DATAID=\"MT01\"\n")) << ediText.left(200).toStdString();
-    const QString label = site->procmetaHandler().getData().processedSiteName;
-    EXPECT_NE(label, "MT01");
-    EXPECT_TRUE(ediText.contains("    SITE: " + label + "\n")) << label.toStdString();
-    const auto& results = edited.resultHandler.results;
-    ASSERT_FALSE(results.empty());
-    // Frequencies resting on too few windows for an error are named instead of written.
-    const QRegularExpressionMatch named =
-        QRegularExpression("\n    LEFT OUT: ([^\n]*) Hz, whose").match(ediText);
-    const QStringList leftOut = named.hasMatch() ? named.captured(1).split(", ") : QStringList();
-    EXPECT_GE(back.crossPowers.size() + size_t(leftOut.size()), results.size() - 1);
-    for (const auto& r : results) {
-        const auto found = back.crossPowers.find(r.first);
-        if (r.first == masked) {
-            // No estimate left: the file carries none either.
-            EXPECT_TRUE(found == back.crossPowers.end() || found->second.numEstimates == 0);
-            continue;
-        }
-        if (leftOut.contains(QString::number(r.first, 'g', 6))) {
-            EXPECT_TRUE(found == back.crossPowers.end()) << r.first << " Hz is named as left out";
-            continue;
-        }
-        ASSERT_NE(found, back.crossPowers.end()) << r.first << " Hz";
-        const double scale = r.second.matrix.cwiseAbs().maxCoeff();
-        EXPECT_LT((found->second.matrix - r.second.matrix).cwiseAbs().maxCoeff() / scale, 1e-5) << r.first << " Hz";
-        EXPECT_EQ(found->second.numEstimates, r.second.numEstimates) << r.first << " Hz";
-    }
+    // EDI of both workbenches: the edited one without the masked frequency, the unedited one,
+    // exported after the edit, still with it.
+    expectEdiCarries(site, editedWorkbench, masked, true);
+    expectEdiCarries(site, 0, masked, false);
 
     // The site's archive, as the export controller packs it, imported into a second project: the
     // same site folder, file for file, and the same masks: the drawn zone at its frequency only.
     orvtest::TempDir archiveDir("orv_archive");
+    VtEdiPltExporterThread::SiteMap sites;
+    sites.insert(site, {editedWorkbench});
     ProcessSiteImportExport archiving(&window);
     archiving.exportSites(sites, 1, QString::fromStdString(archiveDir.path()), "MT01 site.vtzip", CompactInfo,
                           ArchiveExport);
@@ -295,8 +334,7 @@
         const MTProcessOutput& copied = copy->getOutputByID(wb);
         const MTProcessOutput& original = site->getOutputByID(wb);
         ASSERT_EQ(copied.frequencies, original.frequencies) << wb;
-        EXPECT_TRUE(sameValues(copied.rhoXY, original.rhoXY)) << wb;
-        EXPECT_TRUE(sameValues(copied.phaseYX, original.phaseYX)) << wb;
+        EXPECT_TRUE(sameCurves(copied, original)) << " in the copied workbench " << wb;
     }
 }
 
